The rack forgets where the user put it. When it closes, only the three panel switches go to the settings file, so a rack dragged to a corner of the screen has to be dragged there again after the next start.

The rack should open where it was left. Its place should be kept in the settings file beside the switches, and it should survive a close while the rack is minimised with its own button. A stored place that would put the rack partly or wholly off the screen should be corrected. Without a stored place, start-up stays as it is.

`OnDestroyRack` writes `CDAudioOn`, `WaveOn` and `MidiOn` to the `Rack` section and then stops the listening, so nothing about the window's position outlives the run. `OnCreateRack` stores the window handle and finishes by emptying the play orders and deck paths, without any step that moves the window. The rack therefore opens at whatever position its creator passes, whatever the user did with it last time.

Three moments matter. The position has to be read from the window while it still exists, written when the other settings are written, and applied when the next window is made. All three are handled by functions in this file, so the feature needs nothing from the code that creates the window.

I read the position in `OnCloseRack`, just before `DestroyWindow`, and write it in `OnDestroyRack`. Asking for the rectangle inside WM_DESTROY would be shorter, but I would then depend on the window still answering `GetWindowRect` while it is being destroyed, and its documentation does not promise that. Reading it earlier avoids the question. By that point the user has already agreed to the close, so a close that is called off notes nothing. A window destroyed without passing through `OnCloseRack` does not have its final position read. That case either leaves the stored values alone or writes the corner noted at the last press of the minimise button.

Minimising needs its own care. The rectangle of a minimised window may not say where the rack will come back, so `NoteRackCorner` does nothing when `IsIconic` is true. `MinimiseRack` calls it before `ShowWindow`, while the rack is still at full size, and a close from the minimised state then uses that corner. If the window manager minimises the rack by some other route, `MinimiseRack` does not run. A close in that state keeps the last corner noted in this run, or leaves the file's values untouched if there is none. That may be slightly stale, but it is still a place the user once chose.

The noted corner is a `std::optional<Point>` local to this file, because no other part of the program has a use for it and `RackState` should not grow for it. `OnCreateRack` resets it first. A process that makes a second rack thus cannot write the first one's corner, and a creation that returns -1 reaches WM_DESTROY with nothing noted. In that failed case the stored place stays as it was.

For reading I use `GetPrivateProfileInt`, whose result is unsigned and wraps, so a stored "-20" comes back as -20 after the cast to `int`. Negative coordinates are legitimate, since a window can be pushed partly past the left or top edge. For that reason -1 cannot mean "no value", and I use `INT_MIN` as the default instead. If either key is missing, the window is not moved at all: half a position is no position, and a first start must behave as it does today.

A stored position can be unusable later, for example after a change to a smaller screen. `PullOntoScreen` limits each coordinate so that the whole window fits, using the window's own outer size and `GetSystemMetrics`. I apply `std::min` first and `std::max` with 0 last, so a rack taller than the screen starts at 0 and keeps its top edge reachable. `std::clamp` would be wrong there, because its upper bound would be below its lower bound, which is undefined behaviour. The outer corner is also what `SetWindowPos` expects for a top-level window, so a stored value goes back in without any border correction.

Take a screen of 1920 by 1080 and a rack 583 pixels wide and 472 high, closed at left 900, top 200. Today those numbers are dropped, and the next rack stays at its creator's position. With the new lines, `WindowLeft=900` and `WindowTop=200` are stored. At the next start the limits are 1337 and 608, both values are within them, and the rack opens at 900, 200.

Now suppose the stored left is 1800 and the top is -20, with the same screen and rack size. The present lines ignore both values. The new lines take the smaller of 1800 and 1337, which gives 1337, and raise -20 to 0, so the rack opens fully visible at 1337, 0. A user who deliberately leaves the rack hanging over an edge will find it pulled in at the next start. I accept that, because the mixer panel at the top and the close key at the foot then stay within reach.

Two things outside these functions still have to be checked. The start-up code must not set a position of its own after `CreateWindowEx` returns, since that would undo the move made in WM_CREATE. I also need to know whether `SM_CXSCREEN` covers all monitors or only the primary one. In the latter case, a rack left on a second monitor would probably be pulled back to the first. Some desktops also let no program choose its position, and there the move would simply have no effect.

The write follows the three existing ones and uses the same path buffer. If the left coordinate cannot be written, I do not try the top one. This avoids one more failure notice for the same file, and usually a mixed pair as well. The existing keys, their values and their order are unchanged, and the section only gains two more entries.

Tests should cover the round trip first: move the rack, close it, create it again and compare the outer corner. A second case minimises through `MinimiseRack`, closes, and expects the corner from before the minimise. Others should store a position beyond the right edge and a negative one, and expect the limited values. One case needs only a single key present and checks that the window does not move. Finally, a close that `ReleaseWaveDecksForClose` refuses must leave the stored place as it was.

@@ -1,5 +1,10 @@
 // WM_CREATE, WM_CLOSE, WM_DESTROY and the minimise button.
 #include "shell/lifecycle.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "cd/cd_player.h"
 #include "midi/midi_deck.h"
@@ -31,12 +36,68 @@
   }
 }
 
+// The keys of the window's place in the settings file's "Rack" section.
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+// What a read gives for a key that is not there. Real coordinates may be negative, so -1 would
+// not do.
+constexpr int kNotStored = INT_MIN;
+
+// The window's outer corner on the screen when it was last noted; empty until then. Noted while
+// the window exists, written to the settings file when it is destroyed.
+std::optional<Point> RackCorner;
+
+// A minimised window does not tell where it will come back, so the corner noted before stays.
+void NoteRackCorner(WindowHandle window) {
+  Rect outer;
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) {
+    return;
+  }
+  RackCorner = Point{outer.left, outer.top};
+}
+
+// The start nearest to the given one at which the whole length is on the screen; 0 when the
+// screen is too small for it.
+int PullOntoScreen(int start, int length, int screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// Moves the new window to the place stored by an earlier run. With no place stored, or only half
+// of one, the window stays where it was created.
+void PutRackWhereLeft(WindowHandle window) {
+  char settings[kSettingsPathSize];
+  BuildSettingsPath(settings, sizeof settings);
+  const int left = static_cast<int>(GetPrivateProfileInt("Rack", kLeftKey, kNotStored, settings));
+  const int top = static_cast<int>(GetPrivateProfileInt("Rack", kTopKey, kNotStored, settings));
+  Rect outer;
+  if (left == kNotStored || top == kNotStored || !GetWindowRect(window, &outer)) {
+    return;
+  }
+  // The screen may have become smaller since the place was stored.
+  const int x = PullOntoScreen(left, outer.right - outer.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = PullOntoScreen(top, outer.bottom - outer.top, GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes nothing when no corner was noted, so the place of an earlier run is kept.
+void StoreRackCorner(const char* settings) {
+  if (!RackCorner) {
+    return;
+  }
+  // When the first write fails, the second is not tried: it would fail for the same file.
+  if (WritePrivateProfileString("Rack", kLeftKey, std::to_string(RackCorner->x).c_str(), settings)) {
+    WritePrivateProfileString("Rack", kTopKey, std::to_string(RackCorner->y).c_str(), settings);
+  }
+}
+
 }  // namespace
 
 // Returning -1 from WM_CREATE makes the creation of the window fail. Handles made before the
 // failure stay in Rack, where OnDestroyRack looks for them.
 LResult OnCreateRack(WindowHandle window, unsigned, WParam, LParam) {
   Rack.mainWindow = window;
+  // A corner noted for an earlier window says nothing about this one.
+  RackCorner.reset();
   DcHandle desktop = GetDC(nullptr);
   Rack.MemoryDC = CreateCompatibleDC(desktop);
   // The screen's context is needed only as a model for MemoryDC; releasing it before the test
@@ -59,6 +120,7 @@
   Wave.tape1.path.clear();
   Wave.tape2.path.clear();
   Midi.path[0] = '\0';
+  PutRackWhereLeft(window);
   return 0;
 }
 
@@ -90,6 +152,8 @@
   // Sent with or without a disc, and its result is ignored, so a CD error cannot hold up the
   // close.
   mciSendString("close cdaudio", nullptr, 0, nullptr);
+  // Noted here, while the window still answers; OnDestroyRack writes it.
+  NoteRackCorner(window);
   DestroyWindow(window);
   return 0;
 }
@@ -113,14 +177,17 @@
   WritePrivateProfileString("Rack", "CDAudioOn", Rack.CDAudioOn == 1 ? "YES" : "NO", settings);
   WritePrivateProfileString("Rack", "WaveOn", Rack.WaveOn == 1 ? "YES" : "NO", settings);
   WritePrivateProfileString("Rack", "MidiOn", Rack.MidiOn == 1 ? "YES" : "NO", settings);
+  StoreRackCorner(settings);
   StopListeningForLaterInstances();
   // Ends the message loop, with 0 as the exit code.
   PostQuitMessage(0);
   return 0;
 }
 
-// Acts on the stored main window, whichever window the message names.
+// Acts on the stored main window, whichever window the message names. The corner is noted first,
+// for a close that comes while the rack is minimised.
 LResult MinimiseRack(WindowHandle, unsigned, WParam, LParam) {
+  NoteRackCorner(Rack.mainWindow);
   ShowWindow(Rack.mainWindow, SW_MINIMIZE);
   return 0;
 }
